When capture discovery finds no source, the log says only "Unable to initialize capture method". That line is the same for a misspelt capture setting, for wlr or x11 configured in the wrong kind of session, and for sources that list no output, so the user cannot tell what to correct. The log should also give the reason for each source that was considered. Likewise, when no recorded source fits the encoder's memory type, creating a display should say so, instead of returning silently or blaming the named output. Which sources are asked and recorded, and the return values, must stay as they are.

Once it reaches the probing step, discovery currently ends in one of two ways: something is recorded in sources, or the log gets "Unable to initialize capture method" and the function returns 1. The second ending covers several situations that need different remedies. The code knows which one occurred while it is probing, but it drops that knowledge before the message is written.

The loss happens in the probing functions. probe returns false when the lister names no output, and probe_configured ignores that result. The wlr and x11 branches compare the session first and do nothing when it does not match. A name that matches none of the branches falls through the whole chain. In all of these cases the caller sees only that sources is still 0.

Take capture set to "wlr" in an X11 session. Today probe_configured reaches the wlr branch, finds that ws is not wayland, and returns without asking anything. The log then holds the generic line and nothing about the session. With the new code the wayland rule yields wrong_session, and the generic line is followed by "Capture source wlr needs a Wayland session, found an X11 session". The result is 1 in both versions.

The smallest remedy would be a log call in each branch that gives up. I decide against it because the session conditions are spread over probe_automatic and probe_configured, so the messages would be spread in the same way. They would also appear in runs that succeed: a Wayland compositor that lists no output is an ordinary step towards KMS, not an error. The reasons have to be collected first and written only once the run is known to have failed.

So I let probing return an outcome per source and describe the sources in a small table, probe_rules. Each rule holds the source, the setting that names it, the session it needs, and whether an automatic run asks it even after another source was recorded. probe checks the session itself, which puts that condition in one place and makes wrong_session an ordinary result beside no_output and recorded.

The automatic order has to survive this, so I check it against the old branches. The table runs nvfbc, wayland, kms, x11, and without a configured name a source is asked while sources is still 0. If NvFBC is recorded, wayland and kms are passed over, but x11 is still tried because beside_others is set for it, and its session check limits that to X11. This matches the old early return, including the second source that the old comment justifies with chosen_backend passing over NvFBC.

Without NvFBC, a Wayland session asks wayland and then kms only if wayland recorded nothing. An X11 session asks kms and then x11 regardless of what kms answered. With no session at all, only kms is left after NvFBC, since both other rules need a session. These are the same listers in the same order as before, and a source in the wrong session never has its lister called. That matters because a listing may load libraries or contact a server.

A configured name still has no fallback. It selects the rule whose setting equals it, and every other outcome stays at not_asked. An unknown name therefore leaves the whole array at not_asked, and in a failed run nothing else can do that, because an automatic run always asks NvFBC first. The explanation uses this to print the unknown setting together with the accepted names, which settings_where builds from the same table. The configuration parser probably filters such names already, but that still has to be checked, and discovery should not rely on it.

One confusing case is x11 configured on a Wayland desktop that also offers an X server. DISPLAY is consulted only in an else-if, so the session counts as Wayland and the x11 rule refuses it. The new line then says that x11 needs an X11 session and that a Wayland session was found, which points to the actual cause.

probe_sources keeps setting bits in sources as it goes, as probe does today, instead of gathering them locally and storing them at the end. Back-ends read the shared state too, and one of them might look at it while listing. I see no need to change that timing for the sake of better messages. The function does depend on sources having been cleared by its caller, so its comment says so.

make_display has a related problem. With a named output it first calls display_names, which gives an empty list when no back-end fits, and then reports that the selected output is unavailable. Suppose only NvFBC is recorded, the memory type is vaapi and the name is "0". Today the log says "Selected capture output is unavailable: [0]", although the output is not at fault. With an empty name the function returns nullptr without a word.

Choosing the back-end before checking the name settles both cases. For the same input the log now says that no recorded source fits the encoder's memory type and that nvfbc is what was recorded. When a back-end exists, its own lister is called once for the name check, as before, and a name missing from that list still produces the old message. The back-end is also looked up once instead of twice, so the check and the creation use the same one.

I write the explanations at error severity, like the line they belong to, so no log level shows the failure without its reason. The cost is a few more lines whenever a failing discovery is repeated, and one line for each display request that no source fits. The existing text "Unable to initialize capture method" stays and comes first, so anyone searching the log for it still finds it.

A test should pin down which listers are called and which bits end up in sources for each combination of setting, session and available source, since that is what the table could silently get wrong. NvFBC present under X11 and a Wayland compositor without outputs are the two most telling combinations. For the messages, a misspelt setting, wlr under X11 and an automatic run where every lister is empty cover the three kinds of reason. For make_display, an NvFBC-only record with a memory type other than cuda should give nullptr with and without a name.

@@ -4,7 +4,8 @@
  * resets and fills the mask together with window_system; display_names and make_display then
  * choose through chosen_backend. Probing decides what may be used, while the order of the back-end
  * table decides what is used first. Discovery has to run before the factory is of any use, and the
- * host calls have to be installed before init.
+ * host calls have to be installed before init. A failed discovery, and a memory type that no
+ * recorded source fits, are explained in the log.
  */
 #include "src/platform/linux/platform.h"
 
@@ -18,6 +19,7 @@
 #include "src/platform/linux/runtime/gpu_libraries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +46,27 @@
 std::uint64_t bit(source_e source) {
   return static_cast<std::uint64_t>(source);
 }
+
+// What discovery has to know of one source.
+struct probe_rule_t {
+  source_e source;
+  const char *setting;    // the capture setting that names it
+  window_system_e needs;  // the session it depends on; none: works in any
+  bool beside_others;     // asked automatically even when an earlier source was recorded
+};
+
+// In the order in which they are asked. X11 is asked beside NvFBC because chosen_backend passes
+// over NvFBC for memory types other than cuda and then needs a second source.
+constexpr std::array<probe_rule_t, 4> probe_rules{{
+  {source_e::nvfbc, "nvfbc", window_system_e::none, false},
+  {source_e::wayland, "wlr", window_system_e::wayland, false},
+  {source_e::kms, "kms", window_system_e::none, false},
+  {source_e::x11, "x11", window_system_e::x11, true},
+}};
+
+// What came of each rule in one discovery run.
+enum class outcome_e { not_asked, wrong_session, no_output, recorded };
+using outcomes_t = std::array<outcome_e, probe_rules.size()>;
 
 // The search result is dereferenced unchecked, so a replacement table must keep an entry for each
 // of the four sources.
@@ -52,54 +75,71 @@
   return *std::find_if(table.begin(), table.end(), [&](const auto &b) { return b.source == source; });
 }
 
-// Records the source when its lister names at least one output; true then.
-bool probe(source_e source) {
+// Records the source when the session suits it and its lister names at least one output.
+outcome_e probe(const probe_rule_t &rule, window_system_e ws) {
+  if (rule.needs != window_system_e::none && rule.needs != ws) {
+    return outcome_e::wrong_session;
+  }
   // KMS is asked with a memory type other than cuda, so that every card counts.
-  if (backend(source).display_names(mem_type_e::system).empty()) {
-    return false;
-  }
-  sources |= bit(source);
-  return true;
-}
-
-// X11 is recorded beside NvFBC because chosen_backend passes over NvFBC for memory types other
-// than cuda and then needs a second source.
-void probe_automatic(window_system_e ws) {
-  if (probe(source_e::nvfbc)) {
-    if (ws == window_system_e::x11) {
-      probe(source_e::x11);
-    }
+  if (backend(rule.source).display_names(mem_type_e::system).empty()) {
+    return outcome_e::no_output;
+  }
+  sources |= bit(rule.source);
+  return outcome_e::recorded;
+}
+
+// Expects sources to be cleared. A configured name has no fallback, and a name that no rule knows
+// leaves every outcome at not_asked. Without a name, a source is asked while nothing is recorded
+// yet; under Wayland, KMS is thus only the fallback for a compositor that lists no output.
+outcomes_t probe_sources(const std::string &capture, window_system_e ws) {
+  outcomes_t outcomes{};
+  for (std::size_t i = 0; i < probe_rules.size(); ++i) {
+    const auto &rule = probe_rules[i];
+    const bool wanted =
+      capture.empty() ? (rule.beside_others || sources.load() == 0) : capture == rule.setting;
+    if (wanted) {
+      outcomes[i] = probe(rule, ws);
+    }
+  }
+  return outcomes;
+}
+
+const char *session_name(window_system_e ws) {
+  if (ws == window_system_e::none) {
+    return "no graphical session";
+  }
+  return ws == window_system_e::x11 ? "an X11 session" : "a Wayland session";
+}
+
+// The settings of the sources that pass, as in "nvfbc, x11"; "none" when no source does.
+template <class Pred>
+std::string settings_where(Pred pass) {
+  std::string text;
+  for (const auto &rule : probe_rules) {
+    if (pass(rule.source)) {
+      text += text.empty() ? "" : ", ";
+      text += rule.setting;
+    }
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// For a run that recorded nothing. Logged at the severity of the failure itself, so that no log
+// level shows the one without the other.
+void explain_failed_discovery(const std::string &capture, window_system_e ws, const outcomes_t &outcomes) {
+  // An automatic run always asks NvFBC, so only an unknown name leaves every source unasked.
+  if (std::all_of(outcomes.begin(), outcomes.end(), [](outcome_e o) { return o == outcome_e::not_asked; })) {
+    BOOST_LOG(logging::error) << "Unknown capture setting [" << capture
+                              << "], expected one of: " << settings_where([](source_e) { return true; });
     return;
   }
-  // Under Wayland, KMS is only the fallback for a compositor that lists no output.
-  if (ws == window_system_e::wayland) {
-    if (!probe(source_e::wayland)) {
-      probe(source_e::kms);
-    }
-    return;
-  }
-  probe(source_e::kms);
-  if (ws == window_system_e::x11) {
-    probe(source_e::x11);
-  }
-}
-
-// A configured name has no fallback: an unknown name, or wlr outside a Wayland session, probes
-// nothing and discovery returns 1.
-void probe_configured(const std::string &capture, window_system_e ws) {
-  if (capture.empty()) {
-    probe_automatic(ws);
-  } else if (capture == "nvfbc") {
-    probe(source_e::nvfbc);
-  } else if (capture == "wlr") {
-    if (ws == window_system_e::wayland) {
-      probe(source_e::wayland);
-    }
-  } else if (capture == "kms") {
-    probe(source_e::kms);
-  } else if (capture == "x11") {
-    if (ws == window_system_e::x11) {
-      probe(source_e::x11);
+  for (std::size_t i = 0; i < probe_rules.size(); ++i) {
+    const auto &rule = probe_rules[i];
+    if (outcomes[i] == outcome_e::wrong_session) {
+      BOOST_LOG(logging::error) << "Capture source " << rule.setting << " needs " << session_name(rule.needs)
+                                << ", found " << session_name(ws);
+    } else if (outcomes[i] == outcome_e::no_output) {
+      BOOST_LOG(logging::error) << "Capture source " << rule.setting << " lists no output";
     }
   }
 }
@@ -180,10 +220,11 @@
   } else if (env_set("DISPLAY")) {
     window_system = window_system_e::x11;
   }
-  probe_configured(config::video.capture, window_system.load());
+  const auto outcomes = probe_sources(config::video.capture, window_system.load());
 
   if (sources.load() == 0) {
     BOOST_LOG(logging::error) << "Unable to initialize capture method";
+    explain_failed_discovery(config::video.capture, window_system.load(), outcomes);
     return 1;
   }
   // Without EGL the result stays 0, as the sources have already been found.
@@ -200,19 +241,22 @@
 
 std::shared_ptr<display_t> make_display(mem_type_e mem_type, const std::string &display_name,
                                         const video::config_t &config) {
+  // Chosen before the name is checked, so that a missing back-end is not blamed on the output.
+  const auto *b = chosen_backend(mem_type);
+  if (!b) {
+    BOOST_LOG(logging::error) << "No recorded capture source fits the encoder's memory type, recorded: "
+                              << settings_where(has_source);
+    return nullptr;
+  }
   // A named output is checked against a fresh listing for the same memory type; an empty name
   // skips the check and is passed on as it is.
   if (!display_name.empty()) {
-    const auto names = display_names(mem_type);
+    const auto names = b->display_names(mem_type);
     if (std::find(names.begin(), names.end(), display_name) == names.end()) {
       BOOST_LOG(logging::error) << "Selected capture output is unavailable: [" << display_name << "]";
       return nullptr;
     }
   }
-  const auto *b = chosen_backend(mem_type);
-  if (!b) {
-    return nullptr;
-  }
   BOOST_LOG(logging::info) << b->screencast_line;
   return b->make_display(b->source == source_e::nvfbc ? mem_type_e::cuda : mem_type, display_name, config);
 }
